The page behind a reset link asks for the new password only once, in a field that hides what is typed. A typo is therefore saved unnoticed, the link is used up, and the player has to ask for another mail. The form should ask for the password a second time. If the two entries differ, the form should come back with a message saying so, and the link should stay usable. Posts that carry only a single password must keep working as they do today, and the minimum length rule and its message stay the same.

The reset form has one visible field, `password`, of type password, so the player sees only dots while typing. The markup marks it as required and sets `minlength` to 8, and neither attribute catches a slip of the finger. Whatever arrives is what gets hashed, and the player first learns about a typo when the next sign-in fails.

The order of steps in `setPassword` makes that slip costly. After the length check it calls `takeResetTicket`, and that call uses the ticket up. A mistyped password of sufficient length therefore consumes the link. The player needs a new reset mail, and those are limited to three per address in an hour. The length check already shows the better pattern: it runs before the ticket is taken and answers with the form again, so a refused password costs nothing. A comparison of two entries belongs at the same point.

I considered comparing the entries in the browser, but the pages are served under a policy that allows no scripts, and loosening it for a convenience would be a poor trade. A control that reveals the password would need a script as well. So the server compares the entries, and the form gets a second field, named `repeat`, with the same `minlength`, `autocomplete` and `required` attributes as the first. Marking both as `new-password` should let a password manager fill them together.

There are now two reasons to refuse a password, and both lead to the same answer: the form with the ticket still in it and a sentence above it. I put both checks into a small helper, `passwordProblem`, which returns that sentence, or an empty string when the password can be stored. `setPassword` then has a single early return ahead of `takeResetTicket`. Since `form` already accepts a problem text and escapes it, the new message needs no other path. The answer keeps status 200, as the refusal of a short password has today.

Take a post with `password=correct-horse` and `repeat=correct-hosre`. Under the present lines `repeat` is ignored, the 13 code points of the first value pass the length check, and the ticket is taken. Under the new lines the values differ, so the answer is the form with "The two passwords are not the same." and the ticket is untouched. With `héllo12` in both fields, the result is the same message as today, because 7 code points are below `MinimumPasswordLength`. The length is checked first, so a password that is both short and mismatched also gets the length message.

A post without `repeat` must still be accepted. It can come from a client that posts the fields directly, or from a page that was opened before the hub was upgraded and is submitted afterwards. For that reason the comparison runs only when the field is present, and not whenever its value is different from the password. A field that is present but empty counts as a mismatch, provided `parseForm` keeps empty values, which it probably does but which still has to be checked. In a browser the `required` attribute stops that case earlier anyway.

The comparison is an exact `QString` comparison, with no trimming and no case folding. The hash is computed from the password's exact UTF-8 bytes, so any tolerance here would let through the very differences that later break a sign-in. Neither entry is echoed into the returned form, so the player types both again. Three comments need to follow the behaviour: the overview at the top, the one in `form` that credits `setPassword` with the length check, and the one above that check.

A test should post two different passwords, expect the form with the new message, and then post a matching pair with the same ticket and expect the success page; that pins down that the ticket survives a mismatch. Further cases are a post without `repeat` that still succeeds, a short password in both fields that still gets the length message, and a check that the link page contains both fields.

@@ -1,8 +1,9 @@
 /*
  * Serves the three reset routes. A JSON request for a mail gets its answer first; the account
  * lookup and the mail file follow on a later event-loop turn. The link page only shows a form that
- * carries the ticket back. The form's post consumes the ticket and stores a new hash, computed off
- * the event loop. The raw ticket exists only in the mail; storage keeps its digest and its expiry.
+ * carries the ticket back and asks for the new password twice. Once the entries pass their checks,
+ * the form's post consumes the ticket and stores a new hash, computed off the event loop. The raw
+ * ticket exists only in the mail; storage keeps its digest and its expiry.
  */
 #include "server/password_reset.h"
 
@@ -39,14 +40,31 @@
 
 HttpResponse form(const QString& ticket, const QString& problem) {
     // The ticket and the problem are escaped before they go into the markup. The minlength
-    // attribute only matches MinimumPasswordLength in the browser; setPassword checks the length
-    // again.
+    // attributes only match MinimumPasswordLength in the browser; passwordProblem checks the
+    // length again. The policy allows no scripts, so only passwordProblem compares the entries.
     return page(
         200, "Choose a new password",
         (problem.isEmpty() ? QString() : "<p>" + escapeHtml(problem) + "</p>") +
             "<form method=\"post\"><input type=\"hidden\" name=\"ticket\" value=\"" + escapeHtml(ticket) +
             "\"><p><input type=\"password\" name=\"password\" minlength=\"8\" autocomplete=\"new-password\" "
-            "placeholder=\"New password\" required> <button>Save</button></p></form>");
+            "placeholder=\"New password\" required></p>"
+            "<p><input type=\"password\" name=\"repeat\" minlength=\"8\" autocomplete=\"new-password\" "
+            "placeholder=\"Repeat the new password\" required> <button>Save</button></p></form>");
+}
+
+// What is wrong with the posted password, as the form shows it; empty when it can be stored.
+QString passwordProblem(const QHash<QString, QString>& fields) {
+    const QString password = fields.value("password");
+    // The length is counted in code points: "héllo12" has 7 and is refused, even though it is 8
+    // bytes in UTF-8.
+    if (password.toUcs4().size() < PasswordReset::MinimumPasswordLength)
+        return "The password must have at least 8 characters.";
+    // A post without the second entry comes from another client, or from a page opened before the
+    // form had that field, and is taken as it is. The comparison is exact, letter case and spaces
+    // included, because the hash depends on them too.
+    if (fields.contains("repeat") && fields.value("repeat") != password)
+        return "The two passwords are not the same.";
+    return {};
 }
 
 HttpResponse expired() {
@@ -127,11 +145,10 @@
     const QHash<QString, QString> fields = parseForm(call.request.body);
     const QString ticket = fields.value("ticket");
     const QString password = fields.value("password");
-    // The length is counted in code points before the ticket is taken, so a short password leaves
-    // the ticket usable and shows the form again. "héllo12" has 7 and is refused, even though it
-    // is 8 bytes in UTF-8.
-    if (password.toUcs4().size() < MinimumPasswordLength)
-        return reply(form(ticket, "The password must have at least 8 characters."));
+    // The password is checked before the ticket is taken, so a short or mistyped one leaves the
+    // ticket usable and shows the form again.
+    if (const QString problem = passwordProblem(fields); !problem.isEmpty())
+        return reply(form(ticket, problem));
     const Stored<std::optional<QString>> userId =
         Hub.storage.takeResetTicket(Tokens::digest(ticket.toUtf8()));
     if (!userId.ok()) return reply(storageFailed(userId.error()));
